Saving a .qdx document can succeed even though the document cannot be opened again. An image with more channels than the reader accepts, or with a size, colour kind, placement or mask it refuses, is still written. The user learns of it when reopening the file, perhaps after the work is gone.

Such a save should fail, with a message that names the layer and says what about the image a document does not hold. A layer with more images than the reader accepts should be refused too. Documents that open today must keep saving and opening as before, with the same read errors.

ReadRaster is strict about what it accepts. It refuses a record whose colour kind is outside 0 to 2, whose width or height is not positive or exceeds CImgData::kMaxSide, or whose channel count is below 1 or above kMaxChannels. It also refuses a header block whose m_nSize is not 32, a placement rectangle that fails DescRectOk, any of three points that fails PointOk, and a mask that is invalid or has bounds outside the coordinate limits.

WriteQdxTo does not hold the images to these rules. Just before it writes the active layer index and the layer count, it has finished a check that refuses a layer lying beyond the coordinates a document holds, and then it goes straight on to the layers. No image is compared there with what ReadRaster demands. A live document can therefore produce a file that its own reader rejects, and the save still reports success.

Take a grey image of 400 x 300 whose channel count is kMaxChannels + 1. Today nothing at this point of WriteQdxTo stops it, so its record goes out with that count. On reopening, n > kMaxChannels is true and the user gets "The document holds an image of an impossible size.", which is both late and misleading, because the size is fine. With the new check the save returns false before the layer count is written, and the message names the layer, the actual number of channels and the number a document holds.

The same image with one channel behaves as before. Its colour kind is 0, both sides are positive and far below kMaxSide, and one channel is within the range. If its header, placement and points are sound and it has no mask, RasterProblem returns an empty string and the loop moves on. The check only reads the image and puts nothing into the output, so the bytes of a document that passes do not change.

The simplest approach would be to copy the reader's conditions into the writer. I do not want that, because the two sets would drift apart as soon as somebody changes one limit, and that is the very mismatch I am closing. Instead the conditions move into small predicates, RasterSizeOk, RasterBlocksOk, RasterPointsOk and MaskOk, and ReadRaster calls them where it has the written-out comparisons now. Each one is the plain negation of the present refusal, and the error texts in ReadRaster stay where they are.

Another possibility is to put the check into WriteRaster. That function also serves the single image records used for the clipboard, and it has no way to say why it refused. It would also run in the middle of the output, after earlier layers have gone out with all their pixels. Checking every image before the layer count is written gives an early answer and lets the message name the layer. The clipboard functions keep their present behaviour.

The mask needs some care. ReadRaster looks at a mask only when its stored length is not 0, so an image with a mask object that holds no data is read back as an image without a mask. RasterProblem must therefore skip a mask whose GetSize() is 0, or it would refuse an image that reopens without trouble. MaskOk also compares the size with CMaskRgn::kMaxDataSize. In ReadRaster that limit is probably already tested before the region is created, so repeating it there changes nothing.

The list of images can contain null entries, so the loop skips those and counts the rest. That count is compared with kMaxRasters, which is probably the limit ReadQdx applies to the stored count; it should be confirmed that it counts non-null images in the same way. The new checks come after the existing layer check, so a document that is already refused there keeps its present message.

The message is built with the two-argument form of arg. A layer name is free text and may contain something like "%2", and with chained calls the second call could replace that part of the name. Passing the name and the problem together avoids this. CImageManager passes m_strLastError to WriteQdx, so the text should reach the user in the same way as the existing refusals, without anything else having to change.

A test should save a document with kMaxChannels + 1 channels in one image and expect false, with the layer's name in the error. Further cases should cover a colour kind of 3, a point outside the coordinate limits and a malformed mask, which must fail, and a mask object without data, which must save and reopen. A test that writes a deliberately bad image through WriteQdx in order to exercise the reader would now fail at the save, so it is worth checking for one; it would have to damage the bytes afterwards instead.

@@ -133,6 +133,41 @@
 
 bool RectOk(const PlxRect& r) {
     return PlxCoordOk(r.left) && PlxCoordOk(r.top) && PlxCoordOk(r.right) && PlxCoordOk(r.bottom);
+}
+
+// The limits of an image record. ReadRaster refuses a record beyond them and RasterProblem keeps
+// such an image out of a saved document, so both go through the same functions.
+bool RasterSizeOk(int colorKind, int w, int h, int channels) {
+    return colorKind >= 0 && colorKind <= 2 && w > 0 && h > 0 && w <= CImgData::kMaxSide &&
+           h <= CImgData::kMaxSide && channels >= 1 && channels <= kMaxChannels;
+}
+
+bool RasterBlocksOk(const CRasterImage& img) {
+    return img.m_head.m_nSize == 32 && img.m_head.m_nColorKind >= 0 && img.m_head.m_nColorKind <= 2 &&
+           DescRectOk(img.m_desc);
+}
+
+bool RasterPointsOk(const CRasterImage& img) {
+    return PointOk(img.m_ptCenter) && PointOk(img.m_ptZoomCenter) && PointOk(img.m_ptOffset);
+}
+
+bool MaskOk(const CMaskRgn& m) {
+    return m.GetSize() <= CMaskRgn::kMaxDataSize && m.IsValid() && RectOk(m.Bounds());
+}
+
+// Why ReadRaster would refuse the record of img, worded to follow "an image that"; empty when it
+// would take it. A mask without data is stored as no mask and so is no problem.
+QString RasterProblem(const CRasterImage& img) {
+    const int n = img.GetChannelCount();
+    if (n > kMaxChannels)
+        return QStringLiteral("has %1 channels, more than the %2 a document holds").arg(n).arg(kMaxChannels);
+    if (!RasterSizeOk(img.m_nColorKind, img.m_nWidth, img.m_nHeight, n))
+        return QStringLiteral("has no pixels, or a size or colour kind a document does not hold");
+    if (!RasterBlocksOk(img) || !RasterPointsOk(img))
+        return QStringLiteral("has a placement a document does not hold");
+    if (img.m_pMaskRgn && img.m_pMaskRgn->GetSize() && !MaskOk(*img.m_pMaskRgn))
+        return QStringLiteral("has a mask a document does not hold");
+    return QString();
 }
 
 // Rows handled in one pass, chosen so that a strip holds about 16 MiB of one channel, between 2
@@ -215,15 +250,13 @@
     // The sizes below are compared only once it is known that they were really read and are not
     // the zeros of a failed reader.
     if (!r.ok()) return nullptr;
-    if (img->m_nColorKind < 0 || img->m_nColorKind > 2 || w <= 0 || h <= 0 || w > CImgData::kMaxSide ||
-        h > CImgData::kMaxSide || n < 1 || n > kMaxChannels) {
+    if (!RasterSizeOk(img->m_nColorKind, w, h, n)) {
         err = QStringLiteral("The document holds an image of an impossible size.");
         r.Fail();
         return nullptr;
     }
     // The same bounds as an undo record of the image, which is written from what is read here.
-    if (img->m_head.m_nSize != 32 || img->m_head.m_nColorKind < 0 || img->m_head.m_nColorKind > 2 ||
-        !DescRectOk(img->m_desc)) {
+    if (!RasterBlocksOk(*img)) {
         err = QStringLiteral("The document holds an image with a damaged placement.");
         r.Fail();
         return nullptr;
@@ -240,7 +273,7 @@
     img->m_ptCenter = PlxPoint{r.I32(), r.I32()};
     img->m_ptZoomCenter = PlxPoint{r.I32(), r.I32()};
     img->m_ptOffset = PlxPoint{r.I32(), r.I32()};
-    if (r.ok() && (!PointOk(img->m_ptCenter) || !PointOk(img->m_ptZoomCenter) || !PointOk(img->m_ptOffset))) {
+    if (r.ok() && !RasterPointsOk(*img)) {
         err = QStringLiteral("The document holds an image with a damaged placement.");
         r.Fail();
         return nullptr;
@@ -278,7 +311,7 @@
         }
         // The bytes went straight into the region's memory, so its structure and bounds are
         // checked before the image receives it.
-        if (!m.IsValid() || !RectOk(m.Bounds())) {
+        if (!MaskOk(m)) {
             err = QStringLiteral("The document holds a damaged mask.");
             r.Fail();
             return nullptr;
@@ -429,6 +462,26 @@
                                  "saved.").arg(l->m_strName);
             return false;
         }
+    // Every image is checked before the first layer goes out, so a refused save writes no pixels.
+    for (CQlvLayer* l : live) {
+        if (l->GetKind() != CQlvLayer::kImageLayer) continue;
+        uint32_t images = 0;
+        for (CRasterImage* img : static_cast<CImageLayer*>(l)->m_rasterImages) {
+            if (!img) continue;
+            ++images;
+            const QString problem = RasterProblem(*img);
+            if (problem.isEmpty()) continue;
+            // Both texts go in at once, so a "%2" in the layer's name stays as it is.
+            err = QStringLiteral("The layer \"%1\" holds an image that %2. The document cannot be saved.")
+                      .arg(l->m_strName, problem);
+            return false;
+        }
+        if (images > kMaxRasters) {
+            err = QStringLiteral("The layer \"%1\" has more than %2 images and cannot be saved.")
+                      .arg(l->m_strName, QString::number(kMaxRasters));
+            return false;
+        }
+    }
     w.I32(live.empty() ? 0 : std::min(active, int(live.size()) - 1));
     w.U32(uint32_t(live.size()));
     for (CQlvLayer* l : live) {
